sort_by_mass becomes quadratic when most of the masses sit close together and a few lie far away. The far masses stretch the range, so the crowded entries end up with the same key, and the final insertion pass then has to order them all by itself. One distant composition in a large list is enough to cause this. Sorting such a list should cost no more than a comparison sort of the crowded part, while evenly spread masses stay as quick as they are. The resulting order must not change, including the order of entries with equal mass.

The sort divides the mass range into equal steps and gives each entry a key from its place in that range. The scale is the number of keys, less 256, divided by span, and span is simply heaviest minus low. Once the words are sorted by key, the entries are gathered into placed, copied back, and handed to one insertion_pass over the whole array. That pass is cheap only if few entries share a key, and the choice of bits is the only thing that aims for this. It looks at count and not at how the masses are distributed.

Take 3001 entries: 3000 masses from 1000.00 to just under 1000.01 in descending order, and one mass of 2000. Since count is below 4096, bits is 16, and scale is 65280 divided by a span of about 1000, so roughly 65.28. The widest distance inside the crowd is 0.01, which scales to about 0.65. Assuming the key is the scaled distance from low cut to an integer, all 3000 entries get key 0. The radix passes then tell them apart from the outlier but not from each other, and the insertion loop shifts about 4.5 million entries, that is 3000 times 2999 divided by 2. The cost grows with the square of the crowd.

More key bits would only move the threshold, because a farther outlier undoes any fixed width, and each extra digit costs every caller another pass. Running the radix sort again on each crowded run over its own narrower range is tempting, but masses that cluster at several scales would need several rounds, and very small spans would make the scale awkward. A comparison sort of just the crowded run has a predictable bound and leaves the keys as they are, so I choose that.

The keys already say where this is needed. The key never decreases as mass increases, so entries with equal keys are contiguous after the passes, and a run with a smaller key is entirely lighter than the next one. No entry has to leave its run. I therefore put the gathering and the run ordering into one helper, place_in_order, which takes the sorted words, reads each key from the upper 32 bits, and finds where each run ends. Runs of up to 32 entries still go to insertion_pass, so evenly spread masses get the same treatment as now plus one linear scan over the words.

Longer runs must keep the order of ties. The insertion loop moves an entry only past a strictly greater mass, so it is stable, and the digit passes are probably stable too, since they should fill their slots in reading order. Plain std::sort on a run could swap the probabilities of two entries with equal mass, which a caller could notice. std::stable_sort avoids that. It normally takes a temporary buffer, and it still works, somewhat slower, if it cannot get one.

A long run can also be in order already. If every mass is equal, span is 0, scale is 0, and all entries share one key. Today the insertion pass walks over that input once without shifting anything. To keep this case linear, I check a long run with std::is_sorted and call std::stable_sort only if the check fails. In the 3001-entry example the check fails at the first pair, the 3000 crowded entries go through a comparison sort, and the outlier forms a run of one. The resulting order is the same as today.

The helper needs the same comparison that sort_by_mass uses for std::sort and std::minmax_element, so lighter moves to namespace scope as a constexpr lambda. It stays a lambda rather than a plain function so that the standard algorithms can inline it as easily as before. The comment on the key bits promises that few entries share a key, which holds only for an even spread, so I correct it as well.

The fine structure code calls sort_by_mass with a pointer and a count, and that call does not change. A test should build a crowd of a few thousand descending masses with one distant mass and compare the result with std::stable_sort, including the probabilities of entries with equal mass. It should also cover a list where all masses are equal, and runs of 32 and 33 entries that share a key, because the method changes between those two sizes.

@@ -13,6 +13,9 @@
 
 // Below this many, a comparison sort is as fast.
 constexpr std::size_t kFewEntries = 64;
+// Up to this many entries with one key are ordered by insertion; the cost
+// of that grows with the square of their number.
+constexpr std::size_t kFewSharing = 32;
 constexpr int kDigitBits = 8;
 constexpr std::uint32_t kDigits = 1u << kDigitBits;
 
@@ -25,12 +28,34 @@
     }
 }
 
+constexpr auto lighter = [](const WeightedMass &a, const WeightedMass &b) {
+    return a.mass < b.mass;
+};
+
+// Moves the entries to where the sorted words put them, then orders each
+// run that shares a key. A smaller key means a smaller mass, so no entry
+// has to leave its run. Equal masses keep their order.
+void place_in_order(WeightedMass *entries, const std::uint64_t *order, std::size_t count) {
+    std::vector<WeightedMass> placed(count);
+    for (std::size_t i = 0; i < count; ++i) placed[i] = entries[order[i] & 0xffffffffu];
+    std::copy(placed.begin(), placed.end(), entries);
+    for (std::size_t begin = 0; begin < count;) {
+        const std::uint64_t key = order[begin] >> 32;
+        std::size_t end = begin + 1;
+        while (end < count && (order[end] >> 32) == key) ++end;
+        WeightedMass *first = entries + begin, *last = entries + end;
+        // A long run may be in order already, as when all masses are equal.
+        if (end - begin <= kFewSharing)
+            insertion_pass(first, end - begin);
+        else if (!std::is_sorted(first, last, lighter))
+            std::stable_sort(first, last, lighter);
+        begin = end;
+    }
+}
+
 } // namespace
 
 void sort_by_mass(WeightedMass *entries, std::size_t count) {
-    const auto lighter = [](const WeightedMass &a, const WeightedMass &b) {
-        return a.mass < b.mass;
-    };
     // Positions travel in 32 bits below.
     if (count <= kFewEntries || count > 0xffffffffu) {
         std::sort(entries, entries + count, lighter);
@@ -39,7 +64,9 @@
     const auto [lightest, heaviest] = std::minmax_element(entries, entries + count, lighter);
     const double low = lightest->mass;
     const double span = heaviest->mass - low;
-    // Enough key bits that few entries share a key; each digit is a pass.
+    // Enough key bits that few entries share a key when the masses spread
+    // evenly; a far outlier can still crowd the rest into a few keys. Each
+    // digit is a pass.
     const int bits = count < 4096 ? 16 : count < (1 << 20) ? 24 : 32;
     const int passes = bits / kDigitBits;
     const double scale = span > 0 ? (std::ldexp(1.0, bits) - 256) / span : 0;
@@ -64,10 +91,7 @@
             to[slots[(from[i] >> shift) & (kDigits - 1)]++] = from[i];
         std::swap(from, to);
     }
-    std::vector<WeightedMass> placed(count);
-    for (std::size_t i = 0; i < count; ++i) placed[i] = entries[from[i] & 0xffffffffu];
-    std::copy(placed.begin(), placed.end(), entries);
-    insertion_pass(entries, count);
+    place_in_order(entries, from, count);
 }
 
 } // namespace corvan::spectrum
